When the colour menu opens, nothing in it shows which colour the field holds now. Mark the matching basic colour, or "No color" where it is offered and the field is empty, so the operator can see the current choice before picking another.

The grid buttons are plain auto-raised tool buttons with a swatch icon, and "No color" is a plain action. None of them carries any state related to FColor, so the menu looks the same whatever the field holds. With FColor at 0x0000FF the button for 0x0000FF looks like every other button, and with FColor at zor::clTransparent the "No color" entry looks as it would for any real colour. Two similar dark swatches are therefore hard to tell apart when checking what is set.

Qt already has a suitable look for this: a checked auto-raise button is normally drawn sunken or highlighted, and a checkable action shows a check mark. I make both kinds of entry checkable and set their state when the menu emits aboutToShow. The alternative is to update the checks whenever the colour changes, but a click on a checkable button toggles it by itself, so clicking the colour that is already set would leave it unchecked. Setting the state at each opening corrects that and also covers a colour set from code through SetColor. A QButtonGroup would not fit well, because an exclusive group resists having no button checked, which is the right state for a custom colour.

For a basic colour I compare FColor with basicColors[i] directly, since both are 0x00BBGGRR values. With FColor at 0x0000FF, only a button for 0x0000FF becomes checked, and "No color" stays unchecked. With FColor at 0x1FFFFFFF, zor::ToQColor returns an invalid colour, so "No color" is checked and no basic colour matches. With 0x123456, which is not a basic colour, nothing is marked unless the table contains that value. The entry for the colour dialog stays an ordinary command, because a check mark there would say little about the colour.

setChecked emits neither clicked nor triggered, so opening the menu does not choose a colour. A test should open the menu after SetColor with a basic colour, a custom one and clTransparent, and verify the checked entries and that ColorChosen is not emitted. It should also click the marked swatch, reopen the menu and find it still marked.

@@ -71,6 +71,11 @@
         // construction.
         button->setIcon(Swatch(basicColors[i], QSize(14, 14), devicePixelRatioF(), palette()));
         button->setAutoRaise(true);
+        // The button of the current colour is shown checked. A click toggles the check by itself,
+        // so the state is set afresh each time the menu opens; a custom colour checks none.
+        button->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, button,
+                [this, button, i] { button->setChecked(FColor == basicColors[i]); });
         // The menu is closed by hand, because clicks on widgets inside a QWidgetAction leave it
         // open.
         connect(button, &QToolButton::clicked, this, [this, menu, i] {
@@ -84,9 +89,14 @@
     menu->addAction(gridAction);
     // "No color" is offered only for fields that allow it; the colour dialog cannot produce
     // clTransparent.
-    if (allowNone)
-        menu->addAction(zorResources().Get(QStringLiteral("dsNoColor")), this,
-                        [this] { Choose(zor::clTransparent); });
+    if (allowNone) {
+        auto *none = menu->addAction(zorResources().Get(QStringLiteral("dsNoColor")), this,
+                                     [this] { Choose(zor::clTransparent); });
+        // Checked on opening, like the grid buttons, while the field holds no colour.
+        none->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, none,
+                [this, none] { none->setChecked(!zor::ToQColor(FColor).isValid()); });
+    }
     menu->addAction(zorResources().Get(QStringLiteral("dsColorOth")), this, &TfrxColorPicker::ChooseOther);
     setMenu(menu);
     UpdateSwatch();
